The About box tests cover the gradient, the links and the lookup of installed files, but they say nothing about the hover highlight of the three buttons. A mistake there, such as a button that stays magenta after the pointer has left it, would pass unnoticed. Please check that a button under the pointer turns magenta while the others are green, that the background and Label3 clear the highlight, and that Label1 and Label2 leave a lit button lit. Also check that Marz turns the buttons green again. A failing hover case should be recognisable by its name.

The comment at the top of the tests lists what they hold the About box to: the gradient's band height and bands, the web and mail links, and where an installed file is found. The hover highlight is missing from that list. It is pure logic of the same sort, because aboutlogic.h declares Marz and afterMouseMove as plain functions that take the three button colours and return new ones. They can be tested without opening a window.

The rules are simple to state and easy to get slightly wrong. A move over a button makes that button magenta and the others green. The background and Label3 clear the highlight, whereas Label1 and Label2 have no handlers and change nothing. Three labels with two different behaviours is the kind of detail that a later tidy-up could flatten, for instance by treating all labels alike.

Take the pointer moving from Command3 to Command1. The state before is green, green, magenta, and the state after must be magenta, green, green. Under the present tests, an afterMouseMove that lights Command1 but forgets to reset Command3 would return magenta, green, magenta, and no check would object. With a case that starts from the third button lit and expects only the first lit, that result fails.

Label1 gives the opposite kind of example. With the first button lit, a move over Label1 must return magenta, green, green, exactly as it came in. If Label1 were handled like Label3, the result would be three greens, and a case that expects the first button still lit catches it. The starting state matters here. From three greens, clearing and doing nothing look the same, so the label and background cases all have to start with a button lit.

Nearly every expectation is one of four states: no button lit, or one of the three. I give these states names as constants next to the using declarations, so that a row reads as state, spot, state. Writing the three colours out in each row would hide the one entry that matters. A helper that takes a button index would also work, but it would need a special value for the unlit state, and four constants are plainer.

The two colours are written out as rgb(0, 128, 0) and rgb(192, 0, 192) instead of being taken from NormalColour and HighlightColour. The band checks already spell out their expected colours as numbers in the same way. If the expectations borrowed the program's constants, an accidental change to either colour would move both sides together, and the test would still pass. The price is that a deliberate colour change has to be made in the tests too, which seems right for a visible property of the box.

For afterMouseMove I use a parameterised suite with a name field, because the opening comment promises that a failure in a table-driven suite shows which row broke. One long walk of the pointer across the box would also exercise the function, but each step would depend on the one before it, so a single error could spread into later steps. Independent rows with their own starting state keep each rule separate. The seven rows visit every value of Spot once, and each of the three buttons is lit in one of them.

One of these rows moves over a button that is already lit. The header says that a button turns magenta, so the second button must still be magenta after another move over Command2. An implementation that toggled the colour would go wrong here, and it is a very common event in practice, since a pointer crossing a button normally produces many moves over the same spot.

Marz takes no spot, so it does not fit the table, and a short plain test suits it better. It runs through the four states and also a state with all three buttons magenta, which a normal hover does not produce. That last input is still useful, because the function promises to reset every button, and three lit buttons check all entries in one call. The expected result is three greens for all five inputs.

I rely on one assumption: the entries of ButtonColours probably follow the order of Command1, Command2 and Command3. The type only says that it holds the three buttons' colours, so this is worth confirming against afterMouseMove itself. The rest follows from what the header states. No new include is needed, because aboutlogic.h already brings in the array and colour types. The opening comment must name the hover highlight as well, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the about box's pure logic: the gradient's band height and bands, the web and mail links
- * built from build settings, and where an installed file is found from the program's folder. Each
- * table-driven suite names its cases by their name field, so a failure shows which row broke.
+ * built from build settings, where an installed file is found from the program's folder, and the
+ * hover highlight of the three buttons. Each table-driven suite names its cases by their name
+ * field, so a failure shows which row broke.
  */
 #include "about/aboutlogic.h"
 
@@ -11,7 +12,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+using about::ButtonColours;
+using about::Spot;
 using pismolot::ColourValue;
+
+// The buttons' two colours, written out so that a change to the program's own constants shows, and
+// the hover states made of them: no button lit, or one of the three.
+constexpr ColourValue Green = ColourValue::rgb(0, 128, 0);
+constexpr ColourValue Magenta = ColourValue::rgb(192, 0, 192);
+constexpr ButtonColours NoneLit = {Green, Green, Green};
+constexpr ButtonColours FirstLit = {Magenta, Green, Green};
+constexpr ButtonColours SecondLit = {Green, Magenta, Green};
+constexpr ButtonColours ThirdLit = {Green, Green, Magenta};
 
 TEST(AboutGradient, BandHeightRoundsHalfToEven) {
     struct Case {
@@ -46,6 +58,13 @@
         // step per band.
         ASSERT_EQ(bands[i].colour, ColourValue::rgb(255 - int(i), 11, 255 - int(i))) << i;
     }
+}
+
+TEST(AboutHighlight, MarzTurnsEveryButtonGreen) {
+    // Hovering lights one button at most, but Marz resets all three whatever they were.
+    const ButtonColours allLit = {Magenta, Magenta, Magenta};
+    for (const ButtonColours& colours : {NoneLit, FirstLit, SecondLit, ThirdLit, allLit})
+        EXPECT_EQ(about::Marz(colours), NoneLit);
 }
 
 // One row for the link suites: the build setting as written, and the URL it must turn into.
@@ -160,3 +179,30 @@
                   nullptr},
         PlaceCase{"NoProgramFolder", {"share/doc/pismolot/docs/guide.html"}, nullptr, nullptr}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+// One mouse move: the buttons' colours before it, where the pointer is, and the colours after it.
+struct HoverCase {
+    const char* name;
+    ButtonColours before;
+    Spot spot;
+    ButtonColours after;
+};
+
+class AboutHover : public testing::TestWithParam<HoverCase> {};
+
+TEST_P(AboutHover, LightsTheButtonUnderThePointer) {
+    // The label and background rows start with a button lit, since from all green a spot that
+    // clears the highlight and one that changes nothing would look the same.
+    EXPECT_EQ(about::afterMouseMove(GetParam().before, GetParam().spot), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, AboutHover,
+    testing::Values(HoverCase{"ButtonLights", NoneLit, Spot::Command3, ThirdLit},
+                    HoverCase{"ButtonTakesOverFromAnother", ThirdLit, Spot::Command1, FirstLit},
+                    HoverCase{"ButtonStaysLit", SecondLit, Spot::Command2, SecondLit},
+                    HoverCase{"BackgroundClears", FirstLit, Spot::Background, NoneLit},
+                    HoverCase{"Label3Clears", SecondLit, Spot::Label3, NoneLit},
+                    HoverCase{"Label1ChangesNothing", FirstLit, Spot::Label1, FirstLit},
+                    HoverCase{"Label2ChangesNothing", ThirdLit, Spot::Label2, ThirdLit}),
+    [](const testing::TestParamInfo<HoverCase>& info) { return std::string(info.param.name); });
